The next step for a missing device, or for a device that is no serial port, takes no account of the port name that was tried. A name such as "COM 7", "COM7:" or a bare "7" gets the general advice, though the user only has to write COM7. When COM12 itself is the port that failed, the example command maps the COM number straight back to COM12. For these two failures, the advice should give the name as Windows writes it, ready to use, and should offer COM13 as the example after COM12 fails. Advice for other names should stay as it is.

For the kinds NoDevice and NotASerialPort, portNextStep builds its advice with mapHint, and mapHint receives only comName. The device argument, which holds the name that was tried, goes unused in both cases. The user therefore reads the same instructions whether the adapter is unplugged, the mapping points at the wrong port, or the name is merely written in a form that Windows does not use.

The spelling case deserves better advice, because this program itself writes its COM numbers with a space, as in "COM 1". Someone who copies that habit into --port or --map ends up with "COM 7" as the device. Opening such a name probably fails as NoDevice, although I would still have to check how the opening code classifies it. With NoDevice, device "COM 7" and comName "COM 1", the present text begins with plugging in the adapter and ends with the example --map 1=COM12. Plugging the adapter in again cannot repair the name, and the number the user meant appears nowhere in the advice.

The second weakness is the fixed example. With NotASerialPort, device "COM12" and comName "COM 1", the command at the end is --map 1=COM12. The comment above mapHint calls that command ready to copy, so a user who copies it maps COM 1 to the very port that has just failed. The example needs to be some other port whenever COM12 is the one that was tried, so I use COM13 in that case and leave COM12 everywhere else. A lower-case "com12" counts as the same port, since Windows does not distinguish case in these names.

I put the spelling question into a small helper, respelt, which returns the corrected name, or an empty string when there is nothing to correct. It drops spaces and colons, takes off a leading COM or com, and accepts the remainder only if it consists of digits. Both "COM 7" and "COM7:" give COM7, and so does a bare "7". A plain "COM7" or "com7" gives an empty string, because nothing was dropped and the name is already usable. An empty device, a path such as "/dev/ttyUSB0", and "COM:" without a number also give an empty string, so they keep the general advice.

An alternative is to correct the name silently before the port is opened. That belongs to the code that parses options or resolves COM numbers, and it would change which device gets opened. Advice is the narrower place for it: the user sees the right spelling and stays in control of the mapping. I also prefer not to guess from the reason text, as the Other case does, because the device string already carries everything that is needed.

With the new lines, NoDevice for "COM 7" under "COM 1" says to map COM 1 to the port as Windows writes it, followed by --map 1=COM7 on its own line. When comName is empty, the advice is to give the port as --port COM7. NoDevice leaves out the sentence about plugging in the adapter for such a name, since the name has to be put right first. If COM7 then turns out to be absent as well, the next failure carries the name "COM7" and yields the usual plug-in advice.

The signatures that callers depend on stay the same, because only mapHint, which is local to this file, gains a parameter. One caller passes a NotASerialPort failure made from another failure's reason, together with the same device and comName. It gets its present text for an ordinary name such as "COM7", and it gains the COM13 example when the device is COM12.

Tests should pin the --map 1=COM7 line for "COM 7", "COM7:" and "7" under both kinds, and the --port COM7 form with an empty comName. They should also check that "COM12" and "com12" lead to --map 1=COM13, while "COM 12" is respelt and leads to --map 1=COM12, because that is the port the user meant. Finally, an empty device and "COM7" should still produce the full present text, with the COM12 example, so that the general advice is shown not to have moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a classified port failure into one sentence that tells the user what to do next. The
  * failure's kind chooses the text. For a missing device or a device that is no serial port, the
- * advice ends with how to map the program's COM number onto the adapter's real port.
+ * advice ends with how to map the program's COM number onto the adapter's real port. Where the
+ * port tried only has its name written another way than Windows writes it, the advice gives the
+ * right name instead.
  */
 #include "platform/PortAdvice.h"
 
@@ -9,21 +11,44 @@
 
 namespace {
 
+// The port's name as Windows writes it, when the name tried is a COM port's written another
+// way: "COM7" for "COM 7", "COM7:" and "7". Empty when there is nothing to put right.
+std::string respelt(const std::string& device) {
+  std::string digits;
+  for (const char c : device) {
+    if (c != ' ' && c != ':') digits += c;
+  }
+  if (digits.rfind("COM", 0) == 0 || digits.rfind("com", 0) == 0) {
+    if (digits.size() == device.size()) return {};  // nothing dropped: written as it should be
+    digits.erase(0, 3);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "COM" + digits;
+}
+
 // How to point the program at the right port: a COM number is mapped to the adapter's
 // number (the command on a line of its own, ready to copy), a port named on the command
-// line is given anew.
-std::string mapHint(const std::string& comName) {
+// line is given anew. device is the port that failed: respelt when that is all it needs,
+// and never the example of a port to map to.
+std::string mapHint(const std::string& device, const std::string& comName) {
+  const std::string port = respelt(device);
   if (comName.empty()) {
+    if (!port.empty()) return "give the port as Windows writes it: --port " + port + ".";
     return "give the adapter's port with --port; Device Manager > Ports (COM & LPT) shows its number "
            "(tarnset-cli ports lists the serial ports found).";
   }
   // The number to map is the text after the last space, so "COM 3" gives "3". With no space, npos
   // + 1 wraps to 0 and the whole name is kept.
   const std::string n = comName.substr(comName.find_last_of(' ') + 1);
+  if (!port.empty()) {
+    return "map " + comName + " to the port as Windows writes it:\r\n    tarnset-cli ports --map " + n +
+           "=" + port;
+  }
+  const std::string example = device == "COM12" || device == "com12" ? "COM13" : "COM12";
   return "map " + comName +
          " to the adapter's port: Device Manager > Ports (COM & LPT) shows the number Windows gave it "
-         "(tarnset-cli ports lists the serial ports found); for COM12:\r\n    tarnset-cli ports --map " +
-         n + "=COM12";
+         "(tarnset-cli ports lists the serial ports found); for " +
+         example + ":\r\n    tarnset-cli ports --map " + n + "=" + example;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -38,7 +63,9 @@
     case Kind::None:
       return {};
     case Kind::NoDevice:
-      return "plug in the cable's adapter and connect again, or " + mapHint(comName);
+      // Plugging in does not help while the name is wrong.
+      if (!respelt(device).empty()) return mapHint(device, comName);
+      return "plug in the cable's adapter and connect again, or " + mapHint(device, comName);
     case Kind::PermissionDenied:
       return "ask the administrator for access to " + device + ".";
     case Kind::Busy:
@@ -46,7 +73,7 @@
       return "another program holds the port (a terminal program, or a second copy of this program): close "
              "it, then connect again.";
     case Kind::NotASerialPort:
-      return mapHint(comName);
+      return mapHint(device, comName);
     case Kind::Gone:
       return "the cable's adapter was removed: plug it in again, then press Connect (or run the command "
              "again).";
